The tests for datasets used as report sources check each source at only one moment. The dataset is opened and positioned first, the source is made after it, and one report is built. In the program a source can outlive such a moment: its dataset may be opened later, moved, requeried or closed. A source that kept old rows or an old position would still pass. Please cover one pair of sources, all rows and current row only, through those steps. Also cover a never-opened dataset read through a current-row-only source. Existing checks must stay.

The existing test prepares the dataset completely before it constructs the DatasetReportSource. When the dataset is to be open, moveTo(1) has already run by the time the source is made. The source is then used for one build, and the joined texts are compared with the expected string. That proves the adapter reads the right thing at one moment, but it says nothing about what happens when the dataset changes afterwards.

The header of DatasetReportSource makes a stronger promise. It says that a closed dataset reads as empty and that, with currentRowOnly, the template sees the row that is current in the program. The constructor takes a pointer to a const Dataset, so the natural reading is that each question goes to the dataset when it is asked. An adapter that copied the current row or the row count in its constructor would break that promise, and the present test would not notice.

A concrete case shows the gap. With the present lines, the dataset stands on row 1 when the source is made, and the current-only case expects "Μπάνιο 20.000,00|". A source that stored 1 at construction and one that asks currentRow() during the build both print exactly that. If the source is instead made while the dataset is closed, and the dataset is then opened and moved to row 2, only the second kind prints "Στέγη |". After moveTo(0) the same source has to print "Κουζίνα 1.234,50|", so a position remembered from the first build is caught as well.

I therefore want one test that makes both sources before open() and keeps them until after close(). Doing this inside the data-driven test would need more columns for the order of events, and each row would still describe only one build. The interesting part is the sequence on the same objects, so a separate function reads better and leaves the existing table simple.

The new test needs the same report several times. Today the template, the source list, the build and the joining of texts are all written inside the body of rowsAsTheProgramHasThem. Copying that block for every step would bury the sequence under setup. I move it into a private static function that takes the source and returns whether the build succeeded, with the printed text and the error as output parameters. The callers keep QVERIFY2 with the error text, so a failed build is still reported as a failed build and cannot pass for an empty report. The data-driven test keeps its comparison with expected, its check of the current row and its check of the unknown field.

The helper clears its output before it joins the texts. This matters now because the sequence reuses one QString across several builds, whereas the old block always started with a fresh one. It still reads only the first page. That is enough because no test in this file prints more than three rows, each in a band 6 mm high, and the comment should say so in terms that fit all the callers.

The requery step replaces the statement with one that selects only prjID 3. The all-rows source has reported three rows up to then, and it must now print just "Στέγη |". I choose that row on purpose. The fields may change with a requery, as the Dataset header warns, so I do not want to rely on the display format surviving it. The budget of that row is NULL and prints as nothing, so the expected text holds whichever way the format goes. Whether the format is kept is a question for the dataset's own tests.

The last step is close(). The table already has a closed case, but it uses a dataset that never held any rows. Closing after rows have been read is the harder case, because an adapter with its own copy would go on printing them. The test expects rowCount() to be 0 for the all-rows source and an empty text for the current-only source. Both requery() and close() return false when the pending-changes guard stops them. A plain Dataset always lets its rows go, so I verify that both return true. Otherwise a step that did nothing could be mistaken for a fault in the source.

One more combination belongs in the table: a dataset that is never opened, read through a source restricted to the current row. The present closed row uses false for currentOnly, so it only covers walking all rows of nothing. With currentOnly true, the report has to find that there is no current row and print nothing, and must not treat a missing position as a row. The input is open false and currentOnly true, and the expected text is empty, as in the existing closed case.

I leave some things out deliberately. I do not assert what fieldNames() returns for a closed dataset, because the headers only promise that it reports no rows. I also do not assert which row is current straight after a requery, and print only the all-rows source at that point. Fixing either would pin behaviour that nothing here states.

No production code has to change for this, since the expectations come from the documented contract of the two classes and from the texts the file already compares. The comment at the top of the file lists what the tests cover, so it should also mention that a source follows its dataset. The remaining risk is small: the private function relies on the same engine calls as the block it replaces, so the three existing cases should print what they print today.

@@ -1,6 +1,7 @@
 // Datasets of the data layer as named report datasets, on a real database
 // file: all rows or only the current one, a closed dataset read as empty,
-// and the datasets' own display formats.
+// the datasets' own display formats, and a source that follows its dataset
+// while the program opens, moves, requeries and closes it.
 #include "reportfixtures.h"
 
 #include "platform/dataset/dataset.h"
@@ -50,6 +51,8 @@
         // An unopened dataset has no rows and no display format, and the build still succeeds with
         // no printed text.
         QTest::newRow("closed reads as empty") << false << false << "";
+        // Without rows there is no current row either, so a current-only source prints nothing.
+        QTest::newRow("closed, current row only") << false << true << "";
     }
 
     void rowsAsTheProgramHasThem()
@@ -68,20 +71,9 @@
             projects.moveTo(1);
         }
         DatasetReportSource source(QStringLiteral("vProject"), &projects, currentOnly);
-        ReportDataSources sources;
-        sources.add(&source);
-        ReportTemplate t = blank();
-        t.bands = {band(BandKind::MasterData, QStringLiteral("D"), 6,
-                        {text(QStringLiteral("X"), 0, 0, 190, 6, QStringLiteral("[vProject.prjDESCR1] [vProject.prjBUDGET]|"))},
-                        QStringLiteral("vProject"))};
-        PreparedReport pages;
+        QString got;
         QString error;
-        QVERIFY2(ReportEngine(t, sources).build(&pages, &error), qPrintable(error));
-        QString got;
-        // The three rows fit on the first page, so joining that page's item texts gives the whole
-        // output.
-        for (const PageItem &i : pages.pages.first().items)
-            got += i.text;
+        QVERIFY2(print(source, &got, &error), qPrintable(error));
         QCOMPARE(got, expected);
         // The report leaves the program's current row where it was.
         if (open)
@@ -90,7 +82,60 @@
         QVERIFY(!source.value(0, QStringLiteral("NoSuchField")).isValid());
     }
 
+    void followsItsDataset()
+    {
+        Dataset projects(QStringLiteral("vProject"));
+        projects.setEngine(&m_engine);
+        projects.setStatement(QStringLiteral("SELECT * FROM dataPROJECTS ORDER BY prjID"));
+        // Both sources are made while the dataset is closed and are kept through every step below.
+        const DatasetReportSource all(QStringLiteral("vProject"), &projects);
+        const DatasetReportSource current(QStringLiteral("vProject"), &projects, true);
+        QString got;
+        QString error;
+
+        projects.open();
+        projects.setDisplayFormat(projects.fieldIndex(QStringLiteral("prjBUDGET")), QStringLiteral("0,.00"));
+        QCOMPARE(all.rowCount(), 3);
+        projects.moveTo(2);
+        QVERIFY2(print(current, &got, &error), qPrintable(error));
+        QCOMPARE(got, QStringLiteral("Στέγη |"));
+        projects.moveTo(0);
+        QVERIFY2(print(current, &got, &error), qPrintable(error));
+        QCOMPARE(got, QStringLiteral("Κουζίνα 1.234,50|"));
+
+        // The budget of row 3 is NULL, so the text does not depend on the display format, which
+        // the requery may drop together with the old fields.
+        QVERIFY(projects.requery(QStringLiteral("SELECT * FROM dataPROJECTS WHERE prjID = 3")));
+        QVERIFY2(print(all, &got, &error), qPrintable(error));
+        QCOMPARE(got, QStringLiteral("Στέγη |"));
+
+        // Rows that were read before must not show once the dataset is closed.
+        QVERIFY(projects.close());
+        QCOMPARE(all.rowCount(), 0);
+        QVERIFY2(print(current, &got, &error), qPrintable(error));
+        QCOMPARE(got, QString());
+    }
+
 private:
+    // Builds a report with one data band over the source. No test here prints more than three
+    // rows, which fit on the first page, so joining that page's item texts gives the whole output.
+    static bool print(const DatasetReportSource &source, QString *printed, QString *error)
+    {
+        ReportDataSources sources;
+        sources.add(&source);
+        ReportTemplate t = blank();
+        t.bands = {band(BandKind::MasterData, QStringLiteral("D"), 6,
+                        {text(QStringLiteral("X"), 0, 0, 190, 6, QStringLiteral("[vProject.prjDESCR1] [vProject.prjBUDGET]|"))},
+                        QStringLiteral("vProject"))};
+        PreparedReport pages;
+        if (!ReportEngine(t, sources).build(&pages, error))
+            return false;
+        printed->clear();
+        for (const PageItem &i : pages.pages.first().items)
+            *printed += i.text;
+        return true;
+    }
+
     // This is declared before m_engine, so the directory is destroyed after the engine that uses
     // the file inside it.
     QTemporaryDir m_dir;
